In the tables of rows held whole, the text of a row's cell is put together once to measure the columns and again to print the row. The conversion of exact decimal sums to the numbers a total line shows is also written out three times. A column is only wide enough if what is measured is what is printed, and today that depends on separate copies staying alike. Please have each of these two steps defined in one place, used for both measuring and printing. Widths, texts and totals must stay exactly as they are.

The columns of a table are sized before anything is printed, from two measurements: `valueWidthsOf` gives the widest unbreakable value of each column, and `totalWidthsOf` gives the widest total. Both measurements are only useful if they work on the strings that are later printed. Today `valueWidthsOf` builds its string with `expand(col.value, scope(set, r), col.format).trimmed()`, and the `cellsOf` lambda in `printGroup` builds the printed one with the same expression over `b.columns`. Nothing ties the two together. If someone changes one of them, for instance by dropping the trim or passing another format, the column is sized for a text that is not the one on the page.

The totals have the same weakness in a milder form. `printGroup` turns `esatte` into a vector of doubles, `grandTotal` does it for `grand`, and the `widen` lambda in `totalWidthsOf` does it for the sums it measures. In each case the result goes straight to `totalCells`. The three loops differ only in their variable names, so they are one step that has been copied, and again one of the copies measures while the other two print.

I want two small file-local functions. `rowCells` takes the block and the row's `Scope` and returns the trimmed text of every column. `toDoubles` takes a vector of `common::Decimale` and returns the doubles. Making them static functions rather than members of `Layouter` keeps the class declaration untouched, and neither needs any state of the layouter: the caller passes in the scope that `scope(set, r)` gives. The obvious alternative for the totals is to let `totalCells` accept decimals directly, but the layout of rows as they come also calls it with its own vector of doubles, and its declaration is shared, so I leave its signature alone.

With a function that returns a whole row of cells, `valueWidthsOf` reads better if it goes row by row and then over the cells, instead of column by column and then over every row. The result is a maximum per column, starting from 0.0, so the order in which the cells are visited cannot change it. It also means that one `Scope` serves all the cells of a row, where the present loop builds one for each cell. The price is a short `QStringList` per row, which printing a row builds anyway.

Take a column whose two printed rows expand to " AB123 " and "XY9". At present the column loop trims the first to "AB123", measures both if `unbreakable` accepts them, and keeps the larger width; `cellsOf` later trims the first to "AB123" again for printing. With the new code both paths call `rowCells`, which yields "AB123" and "XY9", so the same two widths are compared and the same texts are printed. For totals, groups summing to 10.05 and 20.10 have a grand total of 30.15. Each of those is converted with `toDouble()` now and is still converted with `toDouble()` afterwards, so `totalCells` receives identical numbers.

The empty cases hold as well. A group that is not printed has an empty sum vector, which `totalWidthsOf` already skips before calling `widen`. A table without visible rows never enters the inner loop of `valueWidthsOf`, so its widths stay at 0.0. An empty vector passed to `toDoubles` simply gives an empty vector, as the present loops do.

In `printGroup` I keep `cellsOf` as a one-line lambda over `rowCells`. The summary line and the ordinary rows can then go on asking for a row by its number, and the code below it needs no change. The index in `valueWidthsOf` becomes an `int`, because it now runs over a `QStringList`, with a cast where it indexes the vector of widths; the `widen` lambda already does exactly that.

Since nothing visible should move, a test should pin the output rather than the helpers. It should lay out a grouped table with totals, a summary table, and a table whose values carry surrounding spaces, then check that the item texts and column positions match those of the present code. The case with spaces matters most, because it is the one that would expose a trim applied on only one side.

@@ -22,6 +22,22 @@
 #include <vector>
 
 namespace stampa::interno {
+
+// The cells of one row of a table: the texts it prints, and those its columns are measured by.
+static QStringList rowCells(const Block &b, const Scope &row)
+{
+    QStringList cells;
+    for (const Column &c : b.columns) cells << expand(c.value, row, c.format).trimmed();
+    return cells;
+}
+
+// Exact sums as the numbers a total line is written from (`totalCells`), measured or printed.
+static std::vector<double> toDoubles(const std::vector<common::Decimale> &sums)
+{
+    std::vector<double> values;
+    for (const common::Decimale &d : sums) values.push_back(d.toDouble());
+    return values;
+}
 
 // `totalWidths`: for each column, the width of the widest total it prints (0: none);
 // `valueWidths`, of the widest value without spaces in its rows.
@@ -350,14 +366,12 @@
 {
     std::vector<double> valueWidths(b.columns.size(), 0.0);
     const QFont body = makeFont(8);
-    for (size_t c = 0; c < b.columns.size(); ++c) {
-        const Column &col = b.columns[c];
-        for (const Group &grp : groups)
-            for (int r : grp.visible) {
-                const QString cell = expand(col.value, scope(set, r), col.format).trimmed();
-                if (unbreakable(cell)) valueWidths[c] = std::max(valueWidths[c], lettersWidth(cell, body));
-            }
-    }
+    for (const Group &grp : groups)
+        for (int r : grp.visible) {
+            const QStringList cells = rowCells(b, scope(set, r));
+            for (int c = 0; c < cells.size(); ++c)
+                if (unbreakable(cells[c])) valueWidths[size_t(c)] = std::max(valueWidths[size_t(c)], lettersWidth(cells[c], body));
+        }
     return valueWidths;
 }
 
@@ -367,14 +381,9 @@
                           const Group &grp, const std::vector<common::Decimale> &esatte, bool grouped, double indent, double lineH)
 {
     const QFont body = makeFont(8), bold = makeFont(8, true);
-    std::vector<double> sums;
-    for (const common::Decimale &d : esatte) sums.push_back(d.toDouble());
-
-    auto cellsOf = [&](int r) {
-        QStringList cells;
-        for (const Column &c : b.columns) cells << expand(c.value, scope(set, r), c.format).trimmed();
-        return cells;
-    };
+    const std::vector<double> sums = toDoubles(esatte);
+
+    auto cellsOf = [&](int r) { return rowCells(b, scope(set, r)); };
     if (b.summary) {
         QStringList cells = cellsOf(grp.visible.empty() ? grp.all.front() : grp.visible.front());
         const QStringList sumCells = totalCells(b, sums, QString());
@@ -406,10 +415,8 @@
 void Layouter::grandTotal(const Geometry &g, const Block &b, const std::vector<common::Decimale> &grand, bool grouped, const QFont &bold)
 {
     m_y += mm(0.5);
-    std::vector<double> totali;
-    for (const common::Decimale &t : grand) totali.push_back(t.toDouble());
-    tableRow(g, totalCells(b, totali, grouped ? QStringLiteral("Totale generale") : QStringLiteral("Totale")), bold, HeaderFill,
-             true, true);
+    tableRow(g, totalCells(b, toDoubles(grand), grouped ? QStringLiteral("Totale generale") : QStringLiteral("Totale")), bold,
+             HeaderFill, true, true);
 }
 
 // The widths a table's totals take: the grand total's and each printed group's (or of those
@@ -421,9 +428,7 @@
     if (b.totals.isEmpty()) return widths;
     const QFont bold = makeFont(8, true);
     auto widen = [&](const std::vector<common::Decimale> &sums) {
-        std::vector<double> values;
-        for (const common::Decimale &d : sums) values.push_back(d.toDouble());
-        const QStringList cells = totalCells(b, values, QString());
+        const QStringList cells = totalCells(b, toDoubles(sums), QString());
         for (int i = 0; i < cells.size(); ++i) widths[size_t(i)] = std::max(widths[size_t(i)], textWidth(cells[i], bold));
     };
     std::vector<common::Decimale> grand(size_t(b.totals.size()));
